The live show can lose its place on its own clock. If the music stops before the show does, the steady clock takes over from an old moment: time spent paused is counted as show time, and a paused show falls back to where it last started or jumped to. It should go on from the moment last heard, and stay there while paused. In a run that starts later than 0, a jump key taken before the first frame should count from that starting moment. A start, seek or jump time that is negative or not finite should mean the show's beginning.

Playback has two clocks and chooses between them on every call. followsMusic() asks music_.isPlaying() each time, so the answer can change in the middle of a run. While it is true, seconds() returns music_.clockSeconds(). Once it is false, seconds() returns origin_ while paused, and origin_ plus timer_.elapsed() otherwise. The trouble is that nothing keeps origin_ and timer_ up to date while the music leads.

In the present lines origin_ is set by the constructor and by seek, and timer_ is reset in those same places. setPaused touches them only in its steady-clock branches. With music playing it calls music_.setPaused(paused) and leaves origin_ and timer_ alone. If the music then stops early, because the track is short or the stream fails, the steady clock answers from a mark that may be minutes old and that has kept running through every pause.

Take a run started at 0 that is paused at 100 s, stands still for 30 s of real time, and then goes on until the music stops at show time 120. The timer has counted 150 s since the constructor reset it, so seconds() jumps from about 120 to about 150, and half a minute of the show is skipped. If the music stops during the pause instead, paused_ is true and seconds() returns origin_, which is still 0, so a show standing at 100 s is suddenly asked for its first moment. With the new lines the two answers are about 120 and about 100.

The simplest cure is to let every reading of the music set the steady clock as well. In seconds() the music's value goes into origin_, the timer is reset, and origin_ is returned. The value the caller gets while the music plays is the same clockSeconds() reading as now. When the music stops, the next call finds origin_ at the last reading and a timer that has counted only since then, so the clock goes on without a visible step.

I considered detecting the change itself, with a flag that remembers whether the music led on the previous call. That needs another member in the class, and it still needs the last reading to be stored somewhere. The two existing fields already describe a moment and the real time since it, which is exactly what a handover needs. The cost is one timer reset per reading, which is a clock read and a few assignments.

setPaused needs the same care, because a pause may begin or end some time after the last reading. It now takes origin_ = seconds() and resets the timer before it does anything else, then passes the pause on to the music if the music is playing. paused_ is assigned last, so that seconds() still answers for the old state. That order matters: on a resume the steady clock must return the held origin_, and not origin_ plus a timer that ran all through the pause.

Without music this gives the same result as the two branches it replaces. Pausing stores origin_ plus the elapsed time, as before, and the extra timer reset has no effect because a paused clock does not read the timer. Resuming stores origin_ into itself and resets the timer, which is what the old last branch did. The early return for an unchanged state stays in front, so a repeated call still does nothing.

The second way to lose the place is at the beginning of a run. LiveShow's constructor does not set shownAt_, which its declaration initialises to 0, and the class is documented to measure a frame's first jump key from the moment drawn. Before the first frame no moment has been drawn. In a run started at 100 s, a Right key taken by the first frame therefore probably aims at 5 s instead of 105 s. The constructor now sets shownAt_ from playback.seconds(), which at that point is the start plus whatever little time has passed.

show_.time() would be the other candidate for that initial value. I prefer the playback clock because it is the one the first frame is about to show. The show's own clock, after a start in mid-show, probably stands one step before the requested moment, so a key would land a step short. The playback clock also already knows the start when LiveShow is built, whatever state the show is in by then.

The third case is a time that is no moment of the show. jumpTo stores its argument in target_ unchecked, while jumpTarget, which serves relative jumps, clamps to the range from 0 to kShowLength. So jumpTo(-5.f) sends -5 to the scenes, to the clock and to the music, and the run would have five seconds to play before the show begins. A NaN is worse, because every ordering comparison with it is false and its conversion to a step number would have no defined result. The constructor of Playback and its seek take their arguments just as trustingly.

A small file-local function, showMoment, settles this for all three: a finite time above 0 comes back unchanged, and anything else becomes 0. For jumpTo(-5.f) target_ becomes 0, so scenes, clock and sound agree on the beginning. Reusing std::clamp would not be enough, since it hands a NaN straight back. The function works in double because seek does, and a float passed through it comes back as exactly the same float.

I deliberately do not clamp at the far end. A finite time past kShowLength is a request that ends the run, and pulling it back to the end could change how soon the loop notices that. showMoment leaves such values as they are and says so in its comment. Positive infinity is different, because no catch-up could reach it, so it counts as no usable time and becomes 0 together with NaN.

Tests should pin the handover first: with a stream that can be stopped, pause, wait, resume, stop the stream and check that seconds() goes on from the last reading, then do the same with the stop during the pause and check that the value stays put. A LiveShow built on a Playback started at 100 s and given a Right key before its first frame should land near 105 s, with a tolerance for the real time that passes. For the time check, jumpTo with -5 and with a NaN should both leave the show at its beginning, and a seek to an ordinary moment should still read back as that moment while paused without music.

@@ -1,6 +1,7 @@
 #include "app/live_show.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "show/step_schedule.h"
 #include "audio/music_stream.h"
@@ -9,43 +10,64 @@
 
 namespace demo {
 
-Playback::Playback(MusicStream &music, float start) : music_(music), origin_(start) {
-  music_.play(start);
+namespace {
+
+// A moment to start from or to go to, as the show can take it: one before
+// the show's start, or one that is no finite number, is the start. A finite
+// one past the end is left alone: the run ends there.
+double showMoment(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+} // namespace
+
+Playback::Playback(MusicStream &music, float start) : music_(music), origin_(showMoment(start)) {
+  music_.play(static_cast<float>(origin_));
   timer_.reset();
 }
 
+// Asked afresh every time: the music may stop before the show does, and the
+// steady clock then goes on from the last moment heard.
 bool Playback::followsMusic() const { return music_.isPlaying(); }
 
 double Playback::seconds() {
-  if (followsMusic())
-    return music_.clockSeconds();
+  if (followsMusic()) {
+    // Every reading sets the steady clock too, so that it is ready to take
+    // over from here, with no pause or drift since the last jump in it.
+    origin_ = music_.clockSeconds();
+    timer_.reset();
+    return origin_;
+  }
   return paused_ ? origin_ : origin_ + timer_.elapsed();
 }
 
 void Playback::setPaused(bool paused) {
   if (paused == paused_)
     return;
-  if (followsMusic()) {
+  // The steady clock first, whichever clock leads: should the music stop
+  // during the pause or right after it, the show stands at this moment and
+  // the pause is not counted. paused_ still holds the old state here, which
+  // is the one seconds() has to answer for.
+  origin_ = seconds();
+  timer_.reset();
+  if (followsMusic())
     music_.setPaused(paused);
-  } else if (paused) {
-    origin_ = seconds();
-  } else {
-    timer_.reset();
-  }
   paused_ = paused;
 }
 
 void Playback::seek(double seconds) {
+  // The sound and the steady clock go to the same moment.
+  origin_ = showMoment(seconds);
   if (followsMusic())
-    music_.seek(seconds);
-  origin_ = seconds;
+    music_.seek(origin_);
   timer_.reset();
 }
 
 float jumpTarget(float now, float by) { return std::clamp(now + by, 0.f, kShowLength); }
 
 LiveShow::LiveShow(Show &show, GLWindow &window, Playback &playback, const SpectrumSource &spectrumAt)
-    : show_(show), window_(window), playback_(playback), spectrumAt_(spectrumAt) {}
+    : show_(show), window_(window), playback_(playback), spectrumAt_(spectrumAt),
+      // No frame is drawn yet: a key that comes before the first one jumps
+      // from where the run starts, which need not be 0.
+      shownAt_(static_cast<float>(playback.seconds())) {}
 
 void LiveShow::jump(const CatchUpCheck &check) {
   // The scenes first (the catch-up takes a moment), then the clock and the
@@ -62,7 +84,9 @@
 }
 
 void LiveShow::jumpTo(float seconds) {
-  target_ = seconds;
+  // Checked here and not only in Playback::seek: the scenes go to target_
+  // as well, and later keys count from it.
+  target_ = static_cast<float>(showMoment(seconds));
   jump(CatchUpCheck());
 }
 
